LoadFromStream only takes a BMP that begins with the 14-byte file header. SaveToDIB writes a header-less DIB to a stream, yet loading that same stream back into a bitmap fails as an invalid image. LoadFromStream should also accept a packed DIB, recognised from its content, so such data can be read back without extra handling by the caller. BMP files must load as before.

LoadFromStream gathers the remaining bytes of the stream and passes them to ReadBMP with TBMPLayout::File fixed in the call. That layout expects the 14-byte file header first. A packed DIB has no such header, because it begins directly with the image header. ReadBMP documents that malformed files fail with EBitmapError, so a packed DIB in a stream is refused even though the codec can decode its contents. SaveToDIB writes exactly this form to a TStream, while the loading counterpart, LoadFromDIB, only takes a pointer and a size. Someone who holds such a stream has to pull the bytes out first.

The first four bytes are enough to tell the two layouts apart. A DIB starts with the size of its image header as a little-endian 32-bit number, and ReadBMP documents the sizes it reads: 12, 40, 52, 56, 108 and 124. A BMP file starts with the letters BM, so the same four bytes read as a number are at least 19778, which is none of those sizes. I therefore check for a known header size and choose TBMPLayout::PackedDIB only on a match. Anything else keeps TBMPLayout::File. The alternative is to try the file layout and retry with the other one after an EBitmapError, but that would parse damaged files twice and could replace the error that describes the real problem.

Take a 2 by 2 bitmap of 24 bits saved as a packed DIB: 40 bytes of header and two rows of 8 bytes, 56 bytes in all, beginning 40, 0, 0, 0. Today these bytes go to ReadBMP as a file and should be rejected, since no BM is there. With the check the number is 40, so they are read as a packed DIB. The same picture as a file has 70 bytes and begins 0x42, 0x4D, 70, 0. That reads as 4607298, so it is still handled as a file.

With fewer than four bytes there is no size to read, so the check answers TBMPLayout::File, and an empty or very short stream takes the same path as today. A stream that starts with a known size but is damaged further on now fails while being read as a DIB, so its message can differ, for instance when its dimensions are too large. The bitmap is still assigned only after ReadBMP returns, so a failure leaves it unchanged. LoadFromDIB keeps reading packed DIBs and nothing else, but its comment contrasts it with LoadFromStream in a way that stops being true, so I reword it.

A test should write a bitmap with SaveToDIB into a TMemoryStream, rewind it, load it with LoadFromStream and compare size, format and pixels. It should also load an ordinary BMP file, and check that a three-byte stream and a truncated packed DIB both throw EBitmapError and leave the target bitmap as it was.

@@ -11,6 +11,33 @@
 
 // The limit Allocate checks every requested size against, shared by all bitmaps.
 TBitmapLimits BitmapMemoryLimits;
+
+namespace {
+
+// Tells a BMP file from a packed DIB by the first four bytes. A DIB starts with the size of its
+// image header, a little-endian number; a file starts with "BM", which read the same way is larger
+// than any header size. Whatever is not clearly a DIB counts as a file.
+TBMPLayout DetectLayout(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 4)
+        return TBMPLayout::File;
+    const uint32_t headerSize = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                                uint32_t(bytes[3]) << 24;
+    // The header sizes ReadBMP knows.
+    switch (headerSize) {
+    case 12:  // core
+    case 40:  // info
+    case 52:  // V2
+    case 56:  // V3
+    case 108: // V4
+    case 124: // V5
+        return TBMPLayout::PackedDIB;
+    default:
+        return TBMPLayout::File;
+    }
+}
+
+} // namespace
 
 TPaletteHandle MonochromePalette()
 {
@@ -278,7 +305,8 @@
     std::vector<uint8_t> bytes(size_t(remaining > 0 ? remaining : 0));
     bytes.resize(stream.Read(bytes.data(), bytes.size()));
     // The bitmap is replaced only after ReadBMP succeeds, so a failed read leaves it unchanged.
-    TBitmap loaded = ReadBMP(bytes.data(), bytes.size(), TBMPLayout::File);
+    // The stream may hold a BMP file or, as SaveToDIB writes it, a packed DIB.
+    TBitmap loaded = ReadBMP(bytes.data(), bytes.size(), DetectLayout(bytes));
     *this = std::move(loaded);
     Changed();
 }
@@ -290,7 +318,7 @@
 
 void TBitmap::LoadFromDIB(const uint8_t* data, size_t size)
 {
-    // A packed DIB is read without a file header, unlike LoadFromStream.
+    // Only a packed DIB is read here; LoadFromStream takes a BMP file as well.
     TBitmap loaded = ReadBMP(data, size, TBMPLayout::PackedDIB);
     *this = std::move(loaded);
     Changed();
